WAVE files whose sound is too large for 32-bit sizes begin with "RF64" or "BW64" instead of "RIFF" and keep the real sizes in a "ds64" chunk. The WAVE input declines them today, so a long recording can't be read as a WAVE file unless the user works out its layout and passes it as raw PCM.

Such files, with "ds64" as the first chunk, should open as WAVE sound when their PCM layout is one we already convert. The length should come from the 64-bit size, cut to what the file holds. Ordinary RIFF files must read as before.

TakeHeader depends entirely on WaveReadFileHeader: any answer other than WaveParseResult::Ok makes it return false. That parser takes a RIFF WAVE file, and its declared contract is to answer NotWave when there is no RIFF WAVE. A file that begins with "RF64" or "BW64" therefore fails on its first four bytes, although the samples behind the header are ordinary PCM. When the WAVE kind declines a file, SFileOpen goes on to the later kinds. What happens then depends on the platform, because the DirectShow and AVI readers decline every file on POSIX.

The need is real because a RIFF chunk size has only 32 bits. At 44100 Hz, 16 bits and two channels, a second takes 176400 bytes, so 4 GiB is used up after roughly six and three quarter hours. Programs that record for longer write the 64-bit form. This input is otherwise ready for such lengths: dataPosition, WaveFormat::dataStart and WaveFormat::dataBytes are already uint64_t, and TakeRaw works in 64 bits too. Only the header stands in the way.

The two forms differ from RIFF in little. The first four bytes change, a "ds64" chunk follows "WAVE" directly, and the data chunk's own size field holds 0xFFFFFFFF to say that the real size is in "ds64". The "fmt " and "data" chunks keep their shape. In "ds64", the 64-bit RIFF size comes first and the 64-bit data size second, which puts the data size at file offset 28, and the first 36 bytes of the file are enough to read it.

I could write a second chunk walk here, but it would repeat the "fmt " rules and could drift away from the existing ones. WaveReadHeader already reads through a WaveByteSource, a positional callback with a size, so I can give it the same file with the first four bytes shown as "RIFF". The parser then meets "ds64" as a chunk it doesn't know, and a RIFF walk should skip that by its size. The walk belongs to the parser, so that skip still has to be confirmed with a real header. The advantage is that the PCM layouts accepted stay exactly those the parser accepts for RIFF.

ReadAsRiff must not assume how the parser divides its reads. It replaces only the bytes of a read that fall on file positions 0 to 3, and only as many as were really read. A 12-byte read at 0 gets all four letters replaced, a read at position 2 gets "FF", and a read at 4 or later passes through untouched. ReadAt sets the position before each read, so the order of the reads doesn't matter either.

The length needs its own step. WaveFormat::dataBytes is the data chunk's size cut to what the file holds, so with 0xFFFFFFFF in the chunk it would be either 4294967295 or the whole rest of the file. The first loses the end of a long recording, and the second plays any chunks behind the samples as noise. ReadLargeHeader therefore reads the four bytes just before dataStart, which are the data chunk's size field. If they hold the marker, it takes the size from "ds64", limited to size - format->dataStart. If they hold an ordinary number, the parser's result stands.

Take a 48000 Hz, 16-bit stereo file with a 28-byte "ds64", a 16-byte "fmt " and 5000000000 bytes of samples. The samples start at offset 80, and the two halves of the data size are 705032704 and 1. Under the present lines WaveReadFileHeader doesn't answer Ok and TakeHeader returns false. Under the new lines format.dataStart is 80 and format.dataBytes is 5000000000, which is a little over seven hours of sound.

The order inside TakeHeader matters for compatibility. WaveReadFileHeader still runs first, and ReadLargeHeader is tried only when the answer isn't Ok, so a RIFF file that parses today takes the same path as before. A RIFF file with an unsupported layout also reaches ReadLargeHeader, but it fails the comparison with "RF64" and "BW64" and is declined as now. Since the first attempt may have filled part of the WaveFormat, ReadLargeHeader resets it before parsing again. One difference is visible: a 64-bit file that a later kind used to accept now opens as WAVE, because the WAVE probe comes before DirectShow.

Damaged headers need a clear answer. If the file is shorter than 36 bytes, "ds64" doesn't follow "WAVE" directly, or the "ds64" chunk is smaller than the 16 bytes that its first two sizes take, ReadLargeDataSize returns false and the file is declined. A "ds64" size larger than the file is no reason to refuse it: a recording cut short gives the sound that is there, as the parser already does for an oversized RIFF data chunk.

Tests don't need a file of several gigabytes. A header like the one above, followed by 8 bytes of samples and a 20-byte trailing chunk, makes a file of 108 bytes. With 8 in "ds64" the sound must be 8 bytes long, not 28; with 5000000000 in "ds64" it must be 28. I would run both with "RF64" and "BW64", add a case where the data chunk holds its own ordinary size, and check that a file without "ds64" behind "WAVE" is still declined. A plain RIFF file next to these pins down that its length and start haven't moved.

@@ -1,6 +1,10 @@
-// The WAVE kind: a RIFF WAVE file's PCM, or any file read as headerless
+// The WAVE kind: a RIFF WAVE file's PCM (also in the 64-bit forms RF64 and
+// BW64, for sounds of 4 GB and more), or any file read as headerless
 // PCM of the layout asked for after a skip. The file is read as it lies,
 // from the data's position; the start moves that position.
+#include <cstring>
+
+#include "base/int_helpers.h"
 #include "media/sound/sfile_internal.h"
 #include "media/sound/wave_reader.h"
 #include "util/zel_file.h"
@@ -12,7 +16,24 @@
   uint64_t dataPosition;  // where the sound starts in the file
 };
 
+// The start of a 64-bit WAVE file: "RF64" or "BW64", a 32-bit size, "WAVE",
+// then at once the "ds64" chunk, whose first two values are the 64-bit
+// sizes of the whole file and of the data.
+constexpr uint32_t kLargeWaveAt = 8;
+constexpr uint32_t kLargeChunkAt = 12;
+constexpr uint32_t kLargeChunkSizeAt = 16;
+constexpr uint32_t kLargeDataSizeAt = 28;
+constexpr uint32_t kLargeHeadBytes = 36;
+constexpr uint32_t kLargeChunkMinBytes = 16;  // the two sizes
+// What the data chunk's own size holds when the real one is in "ds64".
+constexpr uint32_t kLargeSizeElsewhere = 0xFFFFFFFFu;
+
 WaveSound* Of(SFileReaderState* s) { return static_cast<WaveSound*>(s); }
+
+uint32_t ReadAt(ZELFileHandle* f, uint64_t pos, void* dst, uint32_t count) {
+  ZELFileSetPos(f, pos);
+  return ZELFileGet(f, dst, count);
+}
 
 // The raw layout of rawFormat (rate * 8 + code - 1) as the source format,
 // the sound starting `skip` bytes in; false when it can't be converted.
@@ -29,9 +50,47 @@
   return true;
 }
 
+// The data size in the "ds64" chunk; false when the file is no 64-bit WAVE.
+bool ReadLargeDataSize(ZELFileHandle* f, uint64_t* dataBytes) {
+  uint8_t head[kLargeHeadBytes];
+  if (ReadAt(f, 0, head, kLargeHeadBytes) != kLargeHeadBytes) return false;
+  if (memcmp(head, "RF64", 4) != 0 && memcmp(head, "BW64", 4) != 0) return false;
+  if (memcmp(head + kLargeWaveAt, "WAVE", 4) != 0 || memcmp(head + kLargeChunkAt, "ds64", 4) != 0 ||
+      LoadLe32(head + kLargeChunkSizeAt) < kLargeChunkMinBytes)
+    return false;
+  *dataBytes = uint64_t(LoadLe32(head + kLargeDataSizeAt)) | uint64_t(LoadLe32(head + kLargeDataSizeAt + 4)) << 32;
+  return true;
+}
+
+// The file's bytes with "RIFF" as the first four, so that the one chunk
+// walk reads the 64-bit forms too.
+uint32_t ReadAsRiff(void* context, uint64_t pos, void* dst, uint32_t count) {
+  const uint32_t got = ReadAt(static_cast<ZELFileHandle*>(context), pos, dst, count);
+  for (uint64_t i = pos; i < 4 && i - pos < got; i++) static_cast<uint8_t*>(dst)[i - pos] = uint8_t("RIFF"[i]);
+  return got;
+}
+
+// The header of a 64-bit WAVE file; false when it is none or can't be converted.
+bool ReadLargeHeader(ZELFileHandle* f, WaveFormat* format) {
+  const uint64_t size = ZELFileSize(f);
+  uint64_t dataBytes = 0;
+  if (size == kZELFileUnknown || !ReadLargeDataSize(f, &dataBytes)) return false;
+  *format = WaveFormat();
+  const WaveByteSource source{f, &ReadAsRiff, size};
+  if (WaveReadHeader(source, format) != WaveParseResult::Ok) return false;
+  // The data chunk's own size stands right before the first sample.
+  uint8_t chunkSize[4];
+  if (ReadAt(f, format->dataStart - 4, chunkSize, 4) != 4) return false;
+  if (LoadLe32(chunkSize) == kLargeSizeElsewhere) {
+    const uint64_t held = size - format->dataStart;
+    format->dataBytes = dataBytes < held ? dataBytes : held;
+  }
+  return true;
+}
+
 bool TakeHeader(SFileHandle* h, ZELFileHandle* f, uint64_t* dataPosition) {
   WaveFormat format;
-  if (WaveReadFileHeader(f, &format) != WaveParseResult::Ok ||
+  if ((WaveReadFileHeader(f, &format) != WaveParseResult::Ok && !ReadLargeHeader(f, &format)) ||
       !SFileSetSource(h, format.rate, format.bits, format.channels))
     return false;
   *dataPosition = format.dataStart;
